The channel grid accepts a faulty run table without complaint. A channel that no run names silently lands in the top left cell of the Power tab, a channel named twice takes whichever run comes last, and two channels can share a cell or sit off the grid. Such a table should fail the build with a clear message, because the window would otherwise show misplaced or overlapping channels. Today's layout must stay unchanged.

BuildPlaces expands kRuns into one GridPlace per channel, and its comment states two lenient rules: the last run that names a channel wins, and a channel in no run keeps the value-initialized place. That second place is not a neutral marker. The defaults of GridPlace are the Power tab, column 1, row 1, which is a real cell. A slip in a run's row count or first channel therefore yields a plausible but wrong layout. The main window picks the tab page from GridPlaceOf(i).tab, so a forgotten telemetry channel would even turn up on the Power page.

The table is constant and kPlaces is already computed at compile time, so the natural moment to reject a bad table is the build. A runtime check in the lookup would make every caller deal with a mistake that only someone changing the table can make. An "unplaced" marker in GridPlace would change a type that other files use. I could also throw inside BuildPlaces, but a separate predicate with static_assert gives a readable message and leaves the expansion as simple as it is.

Two checks are needed, because they catch different mistakes. The first walks kRuns and requires each channel from 0 to kChannelCount - 1 to be named exactly once. It also refuses a channel number outside that range, so the message covers that case too. The second works on the finished kPlaces: it requires columns 1 to 3 and rows 1 to 26, the limits that GridPlace documents, and no two equal places. Runs can name every channel once and still collide, so the first check alone is not enough.

Take a run that starts at channel 152 with step -1 and needs 24 rows to reach channel 129. If it is given 23 rows and no other run names channel 129, that channel silently gets Power, column 1, row 1 under the present rules. With the first check, its entry in named stays false, RunsNameEachChannelOnce returns false and compilation stops. As a second example, suppose channel 49 sits in column 2, row 25 of the Power tab, and the run for channel 76 is given row 25 instead of 26. Both channels now get the same cell unnoticed. The first check still passes, but PlacesAreDistinctAndOnGrid finds the equal pair and returns false.

The comment on BuildPlaces has to change, since neither lenient rule can take effect in a program that compiles. GridPlaceOf and GridRectsOf keep their results, because the checks only read the table and the places. The pairwise comparison covers 153 places, or 11628 pairs, which should be well within the usual limits for constant evaluation. A unit test cannot exercise a failing static_assert, so the build itself pins down the new rule, and the existing tests of places and rectangles should pass untouched.

@@ -64,8 +64,26 @@
 constexpr int kUnitWidth = 495;
 constexpr int kUnitHeight = 255;
 
-// Each channel gets the place from the last run that names it. A channel in no run keeps the
-// value-initialized place.
+// True when the runs name every channel exactly once and no number outside the channel table.
+constexpr bool RunsNameEachChannelOnce() {
+  std::array<bool, kChannelCount> named{};
+  for (const GridRun& run : kRuns) {
+    for (int k = 0; k < run.rows; ++k) {
+      const int channel = run.firstChannel + k * run.step;
+      if (channel < 0 || channel >= kChannelCount) return false;
+      bool& seen = named[static_cast<std::size_t>(channel)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  for (const bool seen : named) {
+    if (!seen) return false;
+  }
+  return true;
+}
+static_assert(RunsNameEachChannelOnce(), "kRuns must name every channel exactly once");
+
+// Each channel gets the place from the one run that names it.
 constexpr std::array<GridPlace, kChannelCount> BuildPlaces() {
   std::array<GridPlace, kChannelCount> places{};
   for (const GridRun& run : kRuns) {
@@ -78,6 +96,19 @@
 }
 
 constexpr std::array<GridPlace, kChannelCount> kPlaces = BuildPlaces();
+
+// True when every place lies in columns 1..3 and rows 1..26 and no two channels share a place.
+constexpr bool PlacesAreDistinctAndOnGrid() {
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    const GridPlace& place = kPlaces[i];
+    if (place.column < 1 || place.column > 3 || place.row < 1 || place.row > 26) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPlaces[j] == place) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesAreDistinctAndOnGrid(), "kRuns must give each channel its own grid cell");
 
 // The ranges include both ends: channel 82 gets the wide option, channel 83 does not.
 bool HasWideOption(int channel) {
